An image header whose month-name date pads a one-digit day with a blank, such as "Jul 5 2008", is read as having no date, so the image counts as older than any minimum date. Read such days correctly, so that images dated early in a month are not refused for their padding.

In the month-name form, decode_image_date takes the day from two bytes at text + 3 and passes them to scan_hex, which fails on a blank. The whole date then becomes 0, which by the function's own comment is older than any minimum image date. That is the right answer for a damaged field, but a blank before a single digit is a common way to write days 1 to 9: the C preprocessor's __DATE__ does it. Such a date is perfectly clear, yet the loader probably tells the user that the image is too old.

I put the rule in a small helper, scan_day, that only the month-name form uses. Letting scan_hex skip blanks would be shorter, but scan_hex also reads the century and the year here, and its contract is exactly that many hexadecimal digits. scan_short_date is also called for the date a drive reports, so the numeric form should stay as strict as it is. When the first byte is not a blank, scan_day hands both bytes to scan_hex as before, so two-digit days decode as they do now.

For "Jul 5 2008" the day bytes are a blank and '5'. Today scan_hex returns -1 and the date is 0; with scan_day the day is 0x05 and the date is 0x20080705. "Jul25 2008" gives 0x20080725 both before and after. After a blank I accept 1 to 9 only: scan_hex would also take 'A' to 'F', and a blank followed by '0' is not a day, so both still make the date 0, as do two blanks. A blank in the century or the year also still makes the date 0.

The comment above decode_image_date says that any number that is not hexadecimal digits gives 0, which is no longer true of the day, so it has to be reworded. A test should pin down the padded day, an unchanged two-digit day, and the refused cases of a blank followed by '0', by 'A' and by another blank. It should also check that the numeric form still rejects a blank-padded day.

@@ -36,14 +36,26 @@
     return std::memcmp(header + IMAGE_VENDOR_PRODUCT, MONTH_NAME_IMAGE_VENDOR, 8) == 0;
 }
 
-// The date field as 0x20YYMMDD; 0 when a number in it is not hexadecimal digits
-// or its month name is unknown, so such a date is older than any minimum image date.
+// The day of the month-name form: two hexadecimal digits, or a blank and a
+// digit from 1 to 9, as a blank-padded date writes the first nine days; -1,
+// with `day` untouched, for anything else.
+int scan_day(const uint8_t* text, uint32_t* day) {
+    if (text[0] != ' ') return scan_hex(text, 2, day);
+    uint32_t digit = 0;
+    if (scan_hex(text + 1, 1, &digit) != 0 || digit == 0 || digit > 9) return -1;
+    *day = digit;
+    return 0;
+}
+
+// The date field as 0x20YYMMDD; 0 when a number in it is unreadable (see
+// scan_day for the month-name form's day, hexadecimal digits elsewhere) or its
+// month name is unknown, so such a date is older than any minimum image date.
 uint32_t decode_image_date(const uint8_t* header) {
     const uint8_t* text = header + IMAGE_DATE_TEXT;
     uint32_t date = 0;
     if (!month_name_date_form(header)) return scan_short_date(text, &date) == 0 ? date : 0;
     uint32_t day = 0, century = 0, year = 0;
-    if (scan_hex(text + 3, 2, &day) != 0 || scan_hex(text + 6, 2, &century) != 0 || scan_hex(text + 8, 2, &year) != 0)
+    if (scan_day(text + 3, &day) != 0 || scan_hex(text + 6, 2, &century) != 0 || scan_hex(text + 8, 2, &year) != 0)
         return 0;
     // A month name outside the list reads as month 0x00; the whole date is then
     // taken as 0, so a later year cannot carry an unreadable date past the
